The kernel launch tests exercise launch_2d and launch_1d, but launch_rows, the row-at-a-time form of a two-dimensional launch, is not called by any of them. A mistake in how it splits a frame into bands, or in the order of its y and z arguments, would go unnoticed here. Please cover it: every row runs exactly once and none outside the frame, the result matches the per-pixel form, a launch with a zero dimension runs nothing, a destroyed stream is refused, and a small launch stays on the calling thread.

The tests around these places call launch_2d and launch_1d: empty launches return cudaSuccess and leave calls at 0, a destroyed stream gives cudaErrorInvalidResourceHandle, and small launches stay on the calling thread. Nothing makes the same demands of launch_rows. That template is separate code in qv_kernel.h, with its own context struct and its own loop over bands of QV_KERNEL_TILE rows, so a correct launch_2d says little about it. It also has a different body signature, body(y, z), in which two unsigned arguments can be swapped without any complaint from the compiler.

The central property is that each row of each frame runs exactly once. I count rows rather than pixels, because a row is what launch_rows hands to its body. The counters are atomic, as rows may run on several threads, and the existing expect_each_once does the checking. The heights matter most: 63, 64 and 65 sit around the band edge, 1080 leaves a partial last band of 56 rows, and 200 with a width of 1 gives a narrow frame with many rows.

Counting alone is not enough, because a row past the end of the frame has no counter of its own. Take a launch of 63x65x3. It has two bands a frame, and the second should contain only row 64. If the clamp to the height were lost, that band would run rows 64 to 127, which is 63 surplus rows a frame and 189 in total. Indexing the counters with those rows would hit the next frame's counters or run off the end of the vector. So the body checks y and z against the size first and counts strays in outside. The 195 real counters would then each read 1, while outside would read 189 and fail the test clearly. With launch_rows as it stands, outside is 0. Today such a mistake would pass these tests, since they never launch rows.

A swapped pair of arguments is caught the same way. With 65 rows and 3 frames, a body that received z in place of y would see a z of 3 or more for most rows, and those calls would land in outside. The 1x1x1 size cannot reveal this, but the others have a height that differs from the depth.

I also want to pin down what the header promises, namely that launch_rows is a faster shape of a per-pixel kernel. A second test fills a 641x361x2 frame through both launches and compares the buffers. The stored value is x + 1000 * y + 1000000 * z + 1, which is distinct for each pixel because both 641 and 361 are below 1000. It is also never zero, so a pixel that was not written differs from one that was. For example, x = 5, y = 2, z = 1 gives 1002006 in both buffers. The writes go to plain memory through captured pointers, which is how the header asks kernels to capture their output, and they must be visible when the launch returns.

The three remaining properties fit into existing tests, because the expectation is the same as for the neighbouring launches. For empty launches I try a zero width, a zero height and a zero depth in turn, since launch_rows tests each of them before it computes anything. The shared calls counter must still be 0 afterwards. For the destroyed stream I reuse s and ran, so the final EXPECT_FALSE(ran) covers both forms.

For the calling thread I use 320x240, the same size as the launch_2d case. That is 76800 pixels, and divided by QV_KERNEL_PIXELS_PER_THREAD, which is 65536, it allows one thread. Its 240 rows still make four bands, so the launch has work that could be split, and the thread limit alone is enough to keep it inline. That makes it a check that a launch_rows of this size stays on the calling thread, as the launch_2d case does.

I do not assert that a large row launch really uses several threads. The header says that pieces are also sized by what a kernel cost before, so a cheap counting body may well run inline even at 1920x1080x3. An assertion about the number of threads would depend on the machine, whereas these checks hold whichever threads run the rows.

@@ -56,6 +56,8 @@
   int calls = 0;
   EXPECT_EQ(qvcuda::launch_2d(0, 10, 1, nullptr, [&](unsigned, unsigned, unsigned) { ++calls; }), cudaSuccess);
   EXPECT_EQ(qvcuda::launch_1d(0, 256, nullptr, [&](size_t) { ++calls; }), cudaSuccess);
+  for (Size s : {Size{0, 10, 1}, Size{10, 0, 1}, Size{10, 10, 0}})
+    EXPECT_EQ(qvcuda::launch_rows(s.w, s.h, s.d, nullptr, [&](unsigned, unsigned) { ++calls; }), cudaSuccess);
   EXPECT_EQ(calls, 0);
 }
 
@@ -101,6 +103,48 @@
   }
 }
 
+TEST(KernelLaunch, EveryRowExactlyOnce)
+{
+  /* Heights around the edge of a band, and rows both long and short. */
+  for (Size s : {Size{1, 1, 1}, Size{65, 63, 2}, Size{64, 64, 2}, Size{63, 65, 3}, Size{1920, 1080, 3}, Size{1, 200, 1}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << "x" << s.d);
+    std::vector<std::atomic<unsigned char>> hits(static_cast<size_t>(s.h) * s.d);
+    for (auto &h : hits)
+      h.store(0);
+    std::atomic<unsigned> outside{0};
+    EXPECT_EQ(qvcuda::launch_rows(s.w, s.h, s.d, nullptr,
+                                  [&](unsigned y, unsigned z) {
+                                    if (y < s.h && z < s.d)
+                                      hits[static_cast<size_t>(z) * s.h + y].fetch_add(1);
+                                    else
+                                      ++outside;
+                                  }),
+              cudaSuccess);
+    expect_each_once(hits);
+    EXPECT_EQ(outside.load(), 0u);
+  }
+}
+
+/* A row function stands in for a per-pixel kernel: the frames must match. */
+TEST(KernelLaunch, RowsGiveTheSameFramesAsPixels)
+{
+  const unsigned w = 641, h = 361, d = 2;
+  std::vector<unsigned> by_pixel(static_cast<size_t>(w) * h * d), by_row(by_pixel.size());
+  unsigned *const pixels = by_pixel.data(), *const rows = by_row.data();
+  ASSERT_EQ(qvcuda::launch_2d(w, h, d, nullptr,
+                              [=](unsigned x, unsigned y, unsigned z) {
+                                pixels[(z * h + y) * w + x] = x + 1000 * y + 1000000 * z + 1;
+                              }),
+            cudaSuccess);
+  ASSERT_EQ(qvcuda::launch_rows(w, h, d, nullptr,
+                                [=](unsigned y, unsigned z) {
+                                  for (unsigned x = 0; x < w; ++x)
+                                    rows[(z * h + y) * w + x] = x + 1000 * y + 1000000 * z + 1;
+                                }),
+            cudaSuccess);
+  EXPECT_TRUE(by_row == by_pixel);
+}
+
 TEST(KernelLaunch, OneDimensionalCoversEveryThread)
 {
   for (unsigned threads : {1u, 32u, 256u, 1000u}) {
@@ -121,6 +165,7 @@
   bool ran = false;
   EXPECT_EQ(qvcuda::launch_2d(4, 4, 1, s, [&](unsigned, unsigned, unsigned) { ran = true; }),
             cudaErrorInvalidResourceHandle);
+  EXPECT_EQ(qvcuda::launch_rows(4, 4, 1, s, [&](unsigned, unsigned) { ran = true; }), cudaErrorInvalidResourceHandle);
   EXPECT_FALSE(ran);
   cudaGetLastError();
 }
@@ -140,6 +185,7 @@
   };
   EXPECT_EQ(qvcuda::launch_2d(320, 240, 1, nullptr, [&](unsigned x, unsigned y, unsigned z) { note(x, y, z); }),
             cudaSuccess);
+  EXPECT_EQ(qvcuda::launch_rows(320, 240, 1, nullptr, [&](unsigned y, unsigned z) { note(y, z); }), cudaSuccess);
   EXPECT_EQ(qvcuda::launch_1d(64, 256, nullptr, [&](size_t i) { note(i); }), cudaSuccess);
   EXPECT_EQ(elsewhere.load(), 0);
 }
